When a picture has more nodes than `mostNodes`, `text` keeps those that come first in `nodes` and leaves out the rest. An input further back is left out, although it is where the question began, and the reader gets a graph of elements that may have nothing to do with it. A picture that has to be cut should keep its inputs first, then the nodes fewest links away from them. The number of elements left out, in the picture and from `leftOut`, must agree with that choice. Pictures that fit, or that have no input, stay as they are.

When a picture is too large, `text` computes `count` as the smaller of the number of nodes and `options.mostNodes`, and everything after that works on positions below `count`. `NodeWriter` loops over the first `count` nodes, an edge is skipped when `from` or `to` is at or beyond `count`, and `leftOut` sums the counts from `options.mostNodes` on. The cut is therefore decided purely by the order in which the nodes happen to lie in `nodes`.

Nothing in that cut looks at `isInput`. The header describes that member as the place where the question began and says that such a node gets a bold border, so it is the node a reader looks for first. If it lies at or beyond `mostNodes`, it is not written, and its edges go with it. The remaining graph is valid Graphviz, but it can answer a different question from the one that was asked.

A small example shows it. Take five nodes, each with count 1: 0 is a hub block, 1 and 2 are its ports, 3 is an input block called Rotor, and 4 is a port contained in 3. The edges are 0 to 1, 0 to 2 and 3 to 4. With `mostNodes` at 2, today's output has nodes `n0` and `n1` and the edge between them, plus a note that 3 elements are left out. Rotor is one of those three.

The smallest remedy would be to take the inputs first and fill the remaining places by position. In the example this would keep nodes 3 and 0, which no edge joins. The input would be there, but on its own next to an unrelated hub, because the edge to its port needs node 4. So the remaining places should go to what lies close to the inputs.

I therefore rank nodes by their distance from the nearest input, counted in links, and keep the `mostNodes` nodes with the smallest distance. A breadth-first walk that starts from all inputs at once gives these distances in one pass. In the example, nodes 3 and 4 get distances 0 and 1, and the other three are never reached. The output then holds `n3`, `n4` and the edge between them, and the note still says 3 elements, now the hub and its two ports.

For the walk, an edge counts in both directions, because what points at an input is as relevant to the reader as what the input points at. A container and its contents are neighbours too, even without an edge between them. Otherwise a picture that records containment only through `container` would treat the contents of an input as unrelated to it. This also helps clusters, since the container of an input is then only one link away.

Ties need a rule, and position is the natural one. A stable sort of the positions by distance keeps nodes at the same distance in their order in `nodes`, so the result is deterministic. It also covers the picture without inputs: every node then has the same unreached distance, the sort changes nothing, and the first `mostNodes` nodes are kept, exactly as today. Unreached nodes sort last in any case, so they only fill places that the connected ones leave free.

The choice decides only which nodes are written, not how they are numbered or ordered. `NodeWriter` still goes through the positions in ascending order and still uses the position as the node number, so an edge's `from` and `to` keep matching the names in the output. Renumbering the kept nodes would need a translation for every edge and container and would gain nothing. Numbers may now have gaps, which Graphviz does not mind.

Because the kept nodes are no longer a prefix, `count` cannot describe them any more. I replace it with one flag per node. `NodeWriter` then needs a slot for each node of the picture plus one for the top level, instead of `count + 1`. Slots of unshown nodes stay empty, and a node whose container is not shown goes to the top level, as happens now when the container lies beyond `count`. I keep the test against the size before reading the flag, so `noNode` also ends up at the top level without a separate check.

The number of elements left out has to follow the same choice, or the note would contradict the picture. This matters as soon as nodes have different counts. Say node 0 is a block with count 1, node 1 stands for 500 ports of that block, and node 2 is an input with an edge to node 0. With `mostNodes` at 2, `leftOut` returns 1 today, for the input. With the new choice the distances are 1, 2 and 0, so nodes 0 and 2 are shown and `leftOut` returns 500. That is a visible change of the returned number, but it is the true one for the new picture.

`leftOut` is public and takes only the picture and the options, so it has to make the choice by itself. `text` already has the flags by the time it writes the note, and calling `leftOut` there would repeat the walk and the sort. I put the summing into a helper that both use, so the two cannot drift apart and `text` chooses only once.

Some cases need no ranking at all. When the nodes fit into `mostNodes`, all of them are shown and the walk is skipped, so ordinary pictures cost no more than before apart from the vector of flags. When there is no input, the neighbour lists are not built either. With `mostNodes` at 0, nothing is shown and every element is counted as left out, the same as today. If there are more inputs than places, the earliest of them are kept, since they all share distance 0.

For a picture that is cut and has inputs, the walk costs time in proportion to nodes and edges, and the sort adds the usual logarithmic factor. It uses a growing vector as its queue rather than recursion, so a long chain of links cannot exhaust the call stack. The indices it follows are those the file comment already requires to be valid. Its description of the first `mostNodes` nodes becomes false and has to change as well.

Tests should pin down the five-node example, checking that `n3` and `n4` and their edge are written and that `n0` is not. A second one should use the nodes with different counts and compare `leftOut` with the note in the text. A third should cut a picture without inputs and expect the earliest nodes. The existing expectation of 499 elements left out at a limit of 2 should keep holding, provided each node there stands for one element, because two nodes are still shown whichever they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a `Picture` of nodes and edges into Graphviz text. `merged` first collapses nodes with the
  * same class and the same neighbours into one counted node, summing node and edge counts. `text`
- * then writes the first `mostNodes` nodes through `NodeWriter`, which nests contained nodes in
+ * then writes at most `mostNodes` nodes through `NodeWriter`, which nests contained nodes in
  * clusters when asked, followed by the edges between written nodes and a note of how many elements
- * were left out. Node indices are positions in `nodes`, so every edge's `from`, `to` and every
+ * were left out. When not all nodes fit, the inputs and what lies closest to them are kept; see
+ * `shownNodes`. Node indices are positions in `nodes`, so every edge's `from`, `to` and every
  * `container` must be a valid index or `noNode`.
  */
 #include "Picture.h"
@@ -12,7 +13,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -88,18 +91,89 @@
     return groups;
 }
 
+/// The distance of a node that no chain of links joins to an input.
+constexpr std::size_t unreached = std::numeric_limits<std::size_t>::max();
+
+/// For each node those one link away: the other ends of its edges in either direction, its
+/// container and its contents. A node linked twice is listed twice.
+std::vector<std::vector<std::size_t>> neighboursOf(const Picture& picture) {
+    std::vector<std::vector<std::size_t>> neighbours(picture.nodes.size());
+    const auto link = [&neighbours](std::size_t one, std::size_t other) {
+        neighbours[one].push_back(other);
+        neighbours[other].push_back(one);
+    };
+    for (std::size_t i = 0; i < picture.nodes.size(); ++i) {
+        const std::size_t container = picture.nodes[i].container;
+        if (container != Picture::noNode) link(container, i);
+    }
+    for (const Picture::Edge& edge : picture.edges) link(edge.from, edge.to);
+    return neighbours;
+}
+
+/// How many links each node lies away from the nearest input, or `unreached`.
+std::vector<std::size_t> distancesToInputs(const Picture& picture) {
+    std::vector<std::size_t> distances(picture.nodes.size(), unreached);
+    // Serves as the queue of a breadth-first walk from all inputs at once.
+    std::vector<std::size_t> reached;
+    for (std::size_t i = 0; i < picture.nodes.size(); ++i) {
+        if (!picture.nodes[i].isInput) continue;
+        distances[i] = 0;
+        reached.push_back(i);
+    }
+    if (reached.empty()) return distances;
+    const std::vector<std::vector<std::size_t>> neighbours = neighboursOf(picture);
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::size_t node = reached[next];
+        for (const std::size_t neighbour : neighbours[node]) {
+            if (distances[neighbour] != unreached) continue;
+            distances[neighbour] = distances[node] + 1;
+            reached.push_back(neighbour);
+        }
+    }
+    return distances;
+}
+
+/// Tells for each node whether it is drawn when there is room for `mostNodes`. Inputs come first,
+/// then the nodes fewest links away from one, then those that no input reaches. Among equals the
+/// position decides, so without inputs the first nodes are drawn.
+std::vector<bool> shownNodes(const Picture& picture, std::size_t mostNodes) {
+    const std::size_t size = picture.nodes.size();
+    if (size <= mostNodes) return std::vector<bool>(size, true);
+    const std::vector<std::size_t> distances = distancesToInputs(picture);
+    std::vector<std::size_t> order(size);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&distances](std::size_t one, std::size_t other) {
+        return distances[one] < distances[other];
+    });
+    std::vector<bool> isShown(size, false);
+    for (std::size_t i = 0; i < mostNodes; ++i) isShown[order[i]] = true;
+    return isShown;
+}
+
+// Sums the counts of the nodes that are not shown, so merged nodes count each element they stand
+// for.
+std::size_t elementsNotShown(const Picture& picture, const std::vector<bool>& isShown) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < picture.nodes.size(); ++i) {
+        if (!isShown[i]) count += picture.nodes[i].count;
+    }
+    return count;
+}
+
 /// Writes the nodes of a picture, those of a container inside of it.
 class NodeWriter {
   public:
-    // Sorts the first `count` nodes by container; slot `count` holds the top level. Without
-    // clusters, or when the container lies beyond `count` or is `noNode`, a node goes to the top
-    // level.
-    NodeWriter(const Picture& picture, std::size_t count, bool hasClusters)
-        : picture_(picture), contents_(count + 1) {
-        for (std::size_t i = 0; i < count; ++i) {
+    // Sorts the shown nodes by container; the slot after that of the last node holds the top
+    // level. Without clusters, or when the container is not shown or is `noNode`, a node goes to
+    // the top level. The slots of nodes that are not shown stay empty.
+    NodeWriter(const Picture& picture, const std::vector<bool>& isShown, bool hasClusters)
+        : picture_(picture), contents_(picture.nodes.size() + 1) {
+        const std::size_t topLevel = picture.nodes.size();
+        for (std::size_t i = 0; i < topLevel; ++i) {
+            if (!isShown[i]) continue;
             const std::size_t container = picture.nodes[i].container;
-            const bool isInside = hasClusters && container < count;
-            contents_[isInside ? container : count].push_back(i);
+            const bool isInside = hasClusters && container < topLevel && isShown[container];
+            contents_[isInside ? container : topLevel].push_back(i);
         }
     }
 
@@ -194,27 +268,22 @@
     return result;
 }
 
-// Sums the counts of nodes at positions from `mostNodes` on, the ones `text` does not write, so
-// merged nodes count each element they stand for.
+// Makes the same choice of nodes as `text`, so the number agrees with the note in the picture.
 std::size_t leftOut(const Picture& picture, const PictureOptions& options) {
-    std::size_t count = 0;
-    for (std::size_t i = options.mostNodes; i < picture.nodes.size(); ++i) {
-        count += picture.nodes[i].count;
-    }
-    return count;
+    return elementsNotShown(picture, shownNodes(picture, options.mostNodes));
 }
 
 std::string text(const Picture& picture, const PictureOptions& options) {
-    const std::size_t count = std::min(picture.nodes.size(), options.mostNodes);
+    const std::vector<bool> isShown = shownNodes(picture, options.mostNodes);
     std::string result =
         "digraph model {\n"
         "  node [shape=box, style=\"filled,rounded\", fontname=\"sans-serif\", fontsize=10];\n"
         "  graph [fontname=\"sans-serif\", fontsize=10];\n"
         "  edge [fontname=\"sans-serif\", fontsize=8];\n";
-    result += NodeWriter(picture, count, options.hasClusters).write();
+    result += NodeWriter(picture, isShown, options.hasClusters).write();
     for (const Picture::Edge& edge : picture.edges) {
         // Edges touching a node that was not written are dropped.
-        if (edge.from >= count || edge.to >= count) continue;
+        if (!isShown[edge.from] || !isShown[edge.to]) continue;
         // With clusters, a containment edge from a node to what it directly contains is shown by
         // the nesting instead of an arrow.
         const bool isNested = options.hasClusters && edge.isContainment &&
@@ -225,7 +294,7 @@
                   " [label=" + quoted(edge.property + times) +
                   (edge.isContainment ? ", arrowtail=diamond, dir=both" : "") + "];\n";
     }
-    const std::size_t missing = leftOut(picture, options);
+    const std::size_t missing = elementsNotShown(picture, isShown);
     if (missing > 0) {
         result += "  left_out [shape=plaintext, style=\"\", label=\"" + std::to_string(missing) +
                   (missing == 1 ? " element is" : " elements are") + " left out\"];\n";
